The frame benchmark states a goal of under 1 ms, but nothing checks it. A run prints its figures and exits with success however slow the frames are, so a script or build job can't tell a regression from a good run without parsing the output. Please add an optional `--goal_us=N` argument. With it, the program should exit with 1 and say why on stderr when the 99th percentile of processor time for `BM_BusyLevelFrame/1` is not under N microseconds, or when that benchmark did not run. Without the argument, the reported figures and exit code should stay as they are.

The opening comment says that the frame period is 16 ms and the goal is under 1 ms, but the goal exists only as prose. The benchmark function stores four counters, `median_us`, `p99_us`, `cpu_median_us` and `cpu_p99_us`, and `BENCHMARK_MAIN()` then supplies a stock `main` that knows nothing about what they mean. If `cpu_p99_us` came out at 3000, the program would print it and still return 0. Anything that wants to act on the goal has to parse the report.

The goal should be optional and come from the command line. A fixed 1000 microseconds that always decides the exit code would make the benchmark fail on slow machines and in debug builds, where people only want the numbers. `--goal_us=N` lets each caller choose a limit that suits the machine, and leaving it out keeps the exit code at 0 after a completed run.

I judge the processor time and not the wall time. The comment at the top of the helpers already explains that wall time includes moments when another process held the core, and a build machine is exactly where that happens. A check on `p99_us` would sometimes fail because of the neighbours. I take the 99th percentile because a median under the goal can hide a slow tail. Only `/1` is judged, because `/0` draws every frame whole and exists for comparison.

The main trap is that the library calls the benchmark function several times. With `MinTime(2.0)` it starts with few iterations and raises the count until the run is long enough. In a run of one frame, `Percentile` returns that single frame, so one slow first frame would set the verdict if every call counted. `Record` therefore keeps the figure from the run with the most frames: a longer run replaces what is held and a shorter one is ignored. When the user asks for repetitions, they have equal iteration counts, and in that case the larger 99th percentile is kept, so one bad repetition is enough to miss the goal.

I considered calling `SkipWithError` from inside the benchmark when the goal is missed. That would turn the result into an error entry and hide the figures one needs at that moment, and it could also trigger during the short trial runs. A custom reporter would see only the final runs, but passing my own display reporter would interfere with the library's output format option. A small record that is read after all the benchmarks have run avoids both problems.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The new argument has to be taken out between the first two steps, because `Initialize` leaves unknown arguments in `argv` and `ReportUnrecognizedArguments` would then reject it. Some library releases probably do a little more in their macro, so it is worth comparing this sequence with the installed version.

Suppose the longest run of `/1` has 5000 frames and a processor-time 99th percentile of 1240 microseconds. At present the exit code is 0. With `--goal_us=1000` the report is still printed, stderr says that the figure is 1240.0 and not under 1000.0, and the exit code is 1. With `--goal_us=1500` the same run exits with 0. An earlier trial run of one frame at 4000 microseconds changes neither result, because 1 is less than 5000. A figure of exactly 1000 against a goal of 1000 counts as missed, which matches the word "under" in the opening comment.

Bad input should not switch the check off silently. For `--goal_us=abc`, `strtod` yields 0, so the argument stays in `argv` and the library reports it as unrecognised, with exit code 1. The same happens to `--goal_us=0`, to a negative number and to `--goal_us=1000x`, where parsing stops before the end of the text. If a filter leaves `/1` out while a goal is given, no frames are recorded, and the program reports that and returns 1, because a check that measured nothing should not pass.

A test can pin this down without depending on the machine's speed. A very large goal should exit with 0 and a tiny one such as 0.001 with 1. A goal combined with a filter that selects only `/0` should also exit with 1, as should a malformed value, while a plain run should exit with 0. The opening comment needs to describe the argument, since the library's own help text won't list it.

@@ -3,10 +3,15 @@
 // text, the spawner and the present. Reports the median and the 99th percentile in
 // microseconds; the frame period is 16 ms and the goal is under 1 ms. /1 draws and shows only
 // what changed; /0 draws and shows every frame whole.
+// With --goal_us=N the program exits with 1 when the 99th percentile of /1's processor time is
+// not under N microseconds, or when /1 did not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -26,6 +31,51 @@
 double Percentile(std::vector<double>& v, int p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * std::size_t(p) / 100)];
+}
+
+// What --goal_us judges: the processor time of /1's frames in its longest run. The library
+// first tries a benchmark with few iterations, and those short runs must not decide.
+// Repetitions are equally long; the worst of them counts.
+struct TGoalCheck {
+  double goalUs = 0;  // 0: no goal given, nothing is judged
+  std::size_t frames = 0;
+  double p99Us = 0;
+
+  void Record(std::size_t runFrames, double runP99Us) {
+    if (runFrames < frames) return;
+    p99Us = runFrames > frames ? runP99Us : std::max(p99Us, runP99Us);
+    frames = runFrames;
+  }
+  // The program's exit code; stderr says why when it is not 0.
+  int ExitCode() const {
+    if (goalUs <= 0) return 0;
+    if (frames == 0) {
+      std::fprintf(stderr, "goal: BM_BusyLevelFrame/1 did not run\n");
+      return 1;
+    }
+    if (p99Us < goalUs) return 0;
+    std::fprintf(stderr, "goal: cpu_p99_us of BM_BusyLevelFrame/1 is %.1f, not under %.1f\n", p99Us, goalUs);
+    return 1;
+  }
+};
+TGoalCheck goalCheck;
+
+// Takes --goal_us=N out of the arguments. One whose value is not a positive number stays, to be
+// reported as unrecognised.
+void TakeGoal(int& argc, char** argv) {
+  constexpr char kFlag[] = "--goal_us=";
+  constexpr std::size_t kLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    char* end = nullptr;
+    const bool isGoal = std::strncmp(argv[i], kFlag, kLength) == 0;
+    const double value = isGoal ? std::strtod(argv[i] + kLength, &end) : 0;
+    if (value > 0 && *end == '\0')
+      goalCheck.goalUs = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
 }
 
 void BM_BusyLevelFrame(benchmark::State& state) {
@@ -79,11 +129,21 @@
     state.counters["median_us"] = Percentile(micros, 50);
     state.counters["p99_us"] = Percentile(micros, 99);
     state.counters["cpu_median_us"] = Percentile(cpuMicros, 50);
-    state.counters["cpu_p99_us"] = Percentile(cpuMicros, 99);
+    const double cpuP99 = Percentile(cpuMicros, 99);
+    state.counters["cpu_p99_us"] = cpuP99;
+    if (state.range(0) != 0) goalCheck.Record(cpuMicros.size(), cpuP99);
   }
 }
 BENCHMARK(BM_BusyLevelFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --goal_us taken out before the library checks the arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeGoal(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return goalCheck.ExitCode();
+}
